The tests for the test-post page check only part of what happens to a chosen picture. The dialog filter is compared by its beginning alone, so a broken JPEG or PNG entry would pass. The functions that read a picture file and build the filter are never called directly here, not even for a file that is no picture. The animated flag is not checked after a cancelled GIF, nor against other letter cases of the type label. Please cover these cases, keeping all present checks, so that a regression shows where it starts.

The picture test chooses a PNG, then a GIF, then a JPEG, and compares the labels after each choice. It is a sound walk through the page, but some of its checks are weaker than the code allows. The functions that read a picture file and build the filter are also reached only through a click. I want to sharpen those checks and add direct tests, without touching the program.

The clearest weakness is the filter. The test uses `startsWith` with the entry for all pictures and the one for GIF. `PictureFilter` has five pairs, and the last three, two for JPEG and one for PNG, are never compared. If the conversion dropped the final pair, `FFilter` would end after the `*.jpeg` entry and `EXPECT_TRUE` would still succeed.

An exact comparison closes that gap. `QtFileDialogFilter` is documented to give "description (patterns)" joined by ";;", so the five pairs become five entries, ending with `Portable Network Graphics (*.png)` and no trailing separator. With `EXPECT_EQ`, the shortened value from that example fails, and the message shows both strings. The new comparison implies the old one, since the full text begins with the same two entries, so no check is loosened.

I write the expected filter as a literal and do not compute it with `QtFileDialogFilter(PictureFilter)`. The computed form would compare the function with itself: a wrong separator would appear on both sides and pass. The cost is that a deliberate change to the dialog's entries also has to be made in the test, which is reasonable for text that the user sees.

The conversion also deserves a small test of its own, with inputs that do not depend on the page's wording. `Pictures (*.png)|*.png` must give `Pictures (*.png)`, which pins that a single pair gets no separator. `All (*.gif;*.png)|*.gif;*.png|GIF (*.gif)|*.gif` must give `All (*.gif *.png);;GIF (*.gif)`, which pins the blank between patterns and the ";;" between entries. I leave out a description without its patterns in brackets, because I would have to guess the result.

The next need is to call `ReadPictureInfo` directly. It returns two labels and the decoded image, and it promises `std::runtime_error` for a file that is not a picture. Through the page, a wrong label could come from the reader or from the page's own handling. A direct test separates the two: if both fail, I look at the reader first, and if only the page test fails, I look at the page.

For that I need picture files but no page. Today `Picture` is a member of `TestPostPageTest`, whose `SetUp` also installs the chooser and builds a `TTestPostPage`. Running the reader's tests in that fixture would work, but it would create a widget that they never use. So I put the file helpers in a base fixture, `PictureFileTest`, and derive the page's fixture from it. The page tests keep calling `Picture` exactly as before.

The calls to `AppTest::SetUp()` and `AppTest::TearDown()` in the page's fixture stay valid, because the name `AppTest` is still found through the base class. `PictureFileTest` overrides neither function, so going straight to `AppTest` skips nothing. The order of setup and teardown is therefore the same as now.

The one-frame GIF moves into the same base fixture as `SingleFrameGif`. At present its bytes are written inside the picture test, and three tests will now need them. Copying the hex into each would invite the copies to drift apart. The helper takes a name and returns the full path, like `Picture`, so a test can pass its result directly to `Choose` or to the reader. The bytes themselves are unchanged.

The direct test of the reader uses a red PNG of 30 by 20 and expects `ImageSize=30x20`, `ImageType=Png`, an image of that size, and a red first pixel. PNG is lossless, so an exact colour is safe there, while JPEG could shift it slightly. For the GIF I expect only `ImageSize=1x1` and `ImageType=AnimatedGif`, the same texts that the page test expects. I make no claim about the GIF's decoded pixels, since the labels are what matters for it.

The failure case uses two files: one that holds `plain text` under a `.png` name, and an empty one. Neither can be decoded, so both must throw `std::runtime_error`. The `.png` names matter, because they show that the extension alone does not make a file a picture. `EXPECT_THROW` names the exact type that the function promises, so I include `<stdexcept>` here and do not rely on another header to bring it in.

On the page, `IsAnimatedGif` needs checks at the moments when it should turn false. It is documented to follow the type label. After the GIF, the test chooses an 8 by 6 JPEG but compares only `ImageType=Jpeg`; I add `ImageSize=8x6` and the false flag. A separate test chooses the GIF, cancels, expects the flag to be false, and then chooses a 12 by 7 PNG. That last step shows that a cancelled dialog does not stop the next choice from being taken.

The header also says that "Animated" counts in any letter case. The real labels always use one spelling, so no choice of a file can show this. I set the type label directly: `ImageType=ANIMATEDGIF` and `ImageType=animatedgif` must be true, and `ImageType=Gif` must be false. A case-sensitive search would pass the present tests and fail on the first of these values. The label is printed on failure, because each value goes through the same line.

I deliberately leave some neighbouring behaviour alone. The exact text after `FileSize=` and the folder that the chooser receives are probably stable, but I would need to check the page's code before fixing them in a test. Each new expectation rests on the headers' comments or on a result that the tests already confirm. The whole change stays in test code, so the page behaves for its users exactly as it does now.

@@ -12,13 +12,40 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <stdexcept>
+
 using namespace tremlark::app;
 
 namespace {
+
+// Writes the picture files that the tests read directly or choose on the page.
+class PictureFileTest : public apptest::AppTest
+{
+protected:
+    // The format argument decides the encoding; the name only gives the path. A failed save marks
+    // the test as failed but still returns the path.
+    QString Picture(const char* name, const char* format, QSize size) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QString path = AppFile(QString::fromLatin1(name));
+        EXPECT_TRUE(image.save(path, format));
+        return path;
+    }
+    // Qt writes no GIF: a one-frame GIF89a by hand.
+    QString SingleFrameGif(const char* name) const
+    {
+        const QString file = QString::fromLatin1(name);
+        WriteAppFile(file, QByteArray::fromHex("474946383961010001008000"
+                                               "00ffffff0000002c00000000"
+                                               "010001000002024401003b"));
+        return AppFile(file);
+    }
+};
 
 // Choose stores FAnswer and clicks the button, and the page then gets that path from the chooser
 // as if a user had picked it in a dialog.
-class TestPostPageTest : public apptest::AppTest
+class TestPostPageTest : public PictureFileTest
 {
 protected:
     void SetUp() override
@@ -37,16 +64,6 @@
         // cleared here or it would outlive the test it points into.
         TTestPostPage::SetPictureChooser({});
         AppTest::TearDown();
-    }
-    // The format argument decides the encoding; the name only gives the path. A failed save marks
-    // the test as failed but still returns the path.
-    QString Picture(const char* name, const char* format, QSize size) const
-    {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        const QString path = AppFile(QString::fromLatin1(name));
-        EXPECT_TRUE(image.save(path, format));
-        return path;
     }
     void Choose(const QString& path)
     {
@@ -80,19 +97,19 @@
     EXPECT_FALSE(FPage->IsAnimatedGif());
     // The chooser stored the filter during the click in Choose, so this can only be checked after
     // a choice.
-    EXPECT_TRUE(FFilter.startsWith(QStringLiteral("すべて (*.gif *.jpg *.jpeg *.png);;GIF 画像 (*.gif)")));
-
-    // Qt writes no GIF: a one-frame GIF89a by hand.
-    WriteAppFile(QStringLiteral("b.gif"), QByteArray::fromHex("474946383961010001008000"
-                                                              "00ffffff0000002c00000000"
-                                                              "010001000002024401003b"));
-    Choose(AppFile(QStringLiteral("b.gif")));
+    EXPECT_EQ(FFilter, QStringLiteral("すべて (*.gif *.jpg *.jpeg *.png);;GIF 画像 (*.gif);;"
+                                      "JPEG イメージファイル (*.jpg);;JPEG イメージファイル (*.jpeg);;"
+                                      "Portable Network Graphics (*.png)"));
+
+    Choose(SingleFrameGif("b.gif"));
     EXPECT_EQ(Labels()[1], QStringLiteral("ImageSize=1x1"));
     EXPECT_EQ(Labels()[2], QStringLiteral("ImageType=AnimatedGif"));
     EXPECT_TRUE(FPage->IsAnimatedGif());
 
     Choose(Picture("c.jpg", "JPEG", {8, 6}));
+    EXPECT_EQ(Labels()[1], QStringLiteral("ImageSize=8x6"));
     EXPECT_EQ(Labels()[2], QStringLiteral("ImageType=Jpeg"));
+    EXPECT_FALSE(FPage->IsAnimatedGif());
     // A still picture chosen right after the GIF must leave a pixmap in the view.
     EXPECT_FALSE(FPage->PictureView()->pixmap().isNull());
 }
@@ -139,6 +156,60 @@
     EXPECT_EQ(FPage->TweetText(), QString());
 }
 
+TEST_F(TestPostPageTest, CancelAfterAGifIsNotAnimatedAndTheNextChoiceIsTaken)
+{
+    Choose(SingleFrameGif("b.gif"));
+    EXPECT_TRUE(FPage->IsAnimatedGif());
+    Choose(QString()); // empties the type label that IsAnimatedGif reads
+    EXPECT_FALSE(FPage->IsAnimatedGif());
+
+    const QString png = Picture("a.png", "PNG", {12, 7});
+    Choose(png);
+    EXPECT_EQ(FPage->PicturePath(), png);
+    EXPECT_EQ(Labels()[1], QStringLiteral("ImageSize=12x7"));
+    EXPECT_EQ(Labels()[2], QStringLiteral("ImageType=Png"));
+}
+
+TEST_F(TestPostPageTest, AnimatedIsReadOffTheTypeLabelInAnyLetterCase)
+{
+    const std::vector<std::pair<const char*, bool>> labels{
+        {"ImageType=ANIMATEDGIF", true}, {"ImageType=animatedgif", true}, {"ImageType=Gif", false}};
+    for (const auto& [label, animated] : labels) {
+        FPage->ImageTypeLabel()->setText(QString::fromLatin1(label));
+        EXPECT_EQ(FPage->IsAnimatedGif(), animated) << label;
+    }
+}
+
+TEST_F(PictureFileTest, APictureIsReadWithItsLabelsAndPixels)
+{
+    const TPictureInfo png = ReadPictureInfo(Picture("a.png", "PNG", {30, 20}));
+    EXPECT_EQ(png.ImageSizeLabel, QStringLiteral("ImageSize=30x20"));
+    EXPECT_EQ(png.ImageTypeLabel, QStringLiteral("ImageType=Png"));
+    EXPECT_EQ(png.Image.size(), QSize(30, 20));
+    // PNG is lossless, so the colour comes back exactly.
+    EXPECT_EQ(png.Image.pixel(0, 0), qRgb(255, 0, 0));
+
+    const TPictureInfo gif = ReadPictureInfo(SingleFrameGif("b.gif"));
+    EXPECT_EQ(gif.ImageSizeLabel, QStringLiteral("ImageSize=1x1"));
+    EXPECT_EQ(gif.ImageTypeLabel, QStringLiteral("ImageType=AnimatedGif"));
+}
+
+TEST_F(PictureFileTest, AFileThatIsNoPictureThrowsWhateverItsName)
+{
+    WriteAppFile(QStringLiteral("not.png"), "plain text");
+    EXPECT_THROW(ReadPictureInfo(AppFile(QStringLiteral("not.png"))), std::runtime_error);
+    WriteAppFile(QStringLiteral("empty.png"), QByteArray());
+    EXPECT_THROW(ReadPictureInfo(AppFile(QStringLiteral("empty.png"))), std::runtime_error);
+}
+
+TEST(PictureDialogFilter, EachPairBecomesOneQtFilter)
+{
+    // A single pair gets no separator.
+    EXPECT_EQ(QtFileDialogFilter(QStringLiteral("Pictures (*.png)|*.png")), QStringLiteral("Pictures (*.png)"));
+    EXPECT_EQ(QtFileDialogFilter(QStringLiteral("All (*.gif;*.png)|*.gif;*.png|GIF (*.gif)|*.gif")),
+              QStringLiteral("All (*.gif *.png);;GIF (*.gif)"));
+}
+
 TEST(PictureFormatNames, EveryDecodedFormatHasItsName)
 {
     const std::vector<std::pair<const char*, const char*>> names{
